When an order check in the sync trace helpers fails, the sentence it returns often leaves the developer guessing. It does not say which entry was removed too early, what became of the source, or whether a folder was synced too early or not at all. Worse, `durabilityFault` gives an empty string for a target folder it cannot list, so a test passes unjudged, and an unreadable subfolder makes it throw. We want sentences that name the cause, and a walk that fails should be reported as a fault. Orders that hold should still give an empty string.

These functions have one output, a string that is empty when the order holds and otherwise explains a test failure. Tests across the program compare that string with `""`, so an empty string has to mean that the order was really judged. The sentence also has to carry enough for someone to find the wrong call without stepping through the trace by hand. The present code falls short on both counts, and I treat the wrong empty string as the more serious one.

The false pass sits in the walk over a target folder in `durabilityFault`. The range-for constructs `fs::recursive_directory_iterator(placed, error)`, and `error` is never examined afterwards. When the folder cannot be opened, the constructor stores the reason in `error` and yields the end iterator. The loop body then never runs, and `entries` holds only `written`. Every file below the folder goes unchecked, and nothing in the result shows it.

The same loop has a second, opposite weakness. Passing an `error_code` to the constructor does not make the later steps non-throwing, because a range-for advances with `operator++`, which throws `filesystem_error`. An unreadable subfolder therefore leaves the function as an exception, although the function is meant to answer with a sentence. So a bad top folder is silent and a bad subfolder throws, and neither outcome is what a caller expects.

Take a target `/d/out` that was written as `/d/tmp`, contains a file `a`, and may not be listed by the test process. The trace is a sync of `/d/tmp`, the rename to `/d/out`, and a sync of `/d`. Today `entries` is just `/d/tmp`, which is synced, the folder's sync follows the rename, and the result is `""`, although `/d/tmp/a` was never synced. With the new walk the result is `cannot look up /d/out: Permission denied`, with the system's own text after the colon.

I write the walk as an explicit `while` loop that steps with `walk.increment(error)`. Wrapping the range-for in a try block would catch the subfolder case but not the failed constructor, so two mechanisms would be needed for one kind of failure. The option `skip_permission_denied` would be the wrong direction, since it would turn the exception into another silent pass. With `increment`, both failures arrive in the same `error`, and one test after the loop covers them.

That test after the loop is essential, because a failed step also turns the iterator into the end iterator. Only `error` separates a broken walk from a complete one. To name a useful path I keep the last entry seen in `reached`, which starts as `placed`. When descending fails, `reached` is the folder that could not be opened. For a subfolder `/d/out/a` without read permission, the sentence names `/d/out/a` and not merely the target.

Single entries need some care. `symlink_status` reports both a missing file and a real failure through its error code, but a missing file gets a known type, while a failure gives `file_type::none`. I therefore test `fs::status_known` and not the error code, so an entry that vanishes during the walk is still skipped, as today. The same test is applied to the target itself, so a target that no longer exists goes on to the remaining checks as it does now. The entry status has its own error code, so a vanished entry cannot end the loop as if the walk had failed.

The next gap is the message about a missing sync of an entry. It says that the entry was not synced "before it took its name", yet the path it prints is the old one, such as `/d/tmp/a`, so the reader has to guess which name is meant. Both names are at hand in `written` and `placed`. The sentence becomes `/d/tmp/a not synced before /d/tmp was renamed to /d/out`, which explains why a path that is no longer on the disc appears at all.

For a missing folder sync, the usual mistake is probably that the sync exists but comes too early. With a trace of a sync of `/d/tmp`, a sync of `/d` and then the rename to `/d/out`, the present message is `/d not synced after the rename`. That is true, but the developer sees a sync of `/d` in the code and doubts the test. The new sentence for this trace is `/d not synced after the rename, only before`. If there is no earlier sync, the sentence stays exactly as it is.

The same distinction helps in three functions, so I put it in one small helper that takes the trace, the path, the index of the call and a description of that call. It counts an earlier `SyncAll` as well as a `Sync` of the folder, because the checks after the rename or the making accept both. `madeFolderFault` gets the same suffix after its present wording. Repeating the backward search in each function would invite the three sentences to drift apart.

`sourceDeletionFault` has two vague sentences. "Taken away" covers a rename and a removal alike, though the two point to different code, so the sentence now says either `removed` or `renamed to` with the new name. Its last sentence, "never on the disc under its name", is given both when no rename to the target exists and when the folder's sync is missing. I separate these: without a rename it says `nothing renamed to /d/out`, and otherwise it keeps the present wording and adds the reason from the shared helper.

In `durabilityFault`, "a removal before /d was synced" does not say what was removed, although the call at hand carries a path. For a removal of `/d/old` the sentence becomes `/d/old removed before /d was synced`. The path can be empty, probably when the removal went through a folder's descriptor, and then printing it would leave a sentence with no subject. In that case the text says that an entry whose path was not noted was removed. Any removal still counts as the fault, whether its path is known or not.

A similar hole makes "not made" misleading in `madeFolderFault`. A `Make` with an empty path cannot equal `made`, so the function claims that the folder was not made, while the trace does hold a making it could not identify. I do not want to guess that this was the right folder, so it remains a fault. The sentence only adds that a folder was made whose path was not noted, which sends the reader to the kind of call rather than to a supposedly missing one.

A test should pin down the unlistable target and the unreadable subfolder, each expecting a sentence and no exception. It has to be skipped for root, which probably ignores those permission bits. Hand-built traces are enough for the rest: an early folder sync, no folder sync, a source renamed and a source removed, and a removal with and without a path. The callers I know of expect `""`, and an order that holds over a readable target still gives that. Any test that compares a full failure sentence would need the new wording, which still has to be checked.

@@ -104,6 +104,27 @@
 }
 
 namespace {
+
+// The sentence for a path that the file system gives no answer about. The order cannot be judged
+// then, and that must not look like an order that holds.
+std::string lookupFault(const fs::path& path, const std::error_code& error)
+{
+    return "cannot look up " + path.string() + ": " + error.message();
+}
+
+// The sentence for a path whose folder was not synced after the call at index done, which event
+// describes. It tells a sync that came too early from one that never came.
+std::string unsyncedFolderFault(
+    const std::vector<DiscCall>& trace, const fs::path& path, size_t done, const std::string& event)
+{
+    const fs::path folder = path.parent_path();
+    bool early = false;
+    for (size_t i = 0; i < done; ++i) {
+        early = early || trace[i].kind == DiscCall::Kind::SyncAll
+            || (trace[i].kind == DiscCall::Kind::Sync && trace[i].path == folder);
+    }
+    return folder.string() + " not synced after " + event + (early ? ", only before" : "");
+}
 
 // The index of the last rename to target, trace.size() when there is none.
 size_t lastRenameTo(const std::vector<DiscCall>& trace, const fs::path& placed)
@@ -141,10 +162,16 @@
         // Renaming source itself onto target is a fault as well, since the old name of that rename
         // is source.
         if ((call.kind == DiscCall::Kind::Rename || call.kind == DiscCall::Kind::Remove) && call.path == taken) {
-            return taken.string() + " taken away before " + placed.string() + " was on the disc under its name";
-        }
-    }
-    return placed.string() + " never on the disc under its name";
+            const std::string away
+                = call.kind == DiscCall::Kind::Rename ? " renamed to " + call.to.string() : " removed";
+            return taken.string() + away + " before " + placed.string() + " was on the disc under its name";
+        }
+    }
+    if (rename == trace.size()) {
+        return "nothing renamed to " + placed.string();
+    }
+    return placed.string() + " never on the disc under its name: "
+        + unsyncedFolderFault(trace, placed, rename, "the rename");
 }
 
 std::string durabilityFault(const std::vector<DiscCall>& trace, const std::filesystem::path& target)
@@ -168,20 +195,39 @@
     }
     const fs::path written = trace[rename].path;
     std::vector<fs::path> entries { written };
-    if (fs::is_directory(fs::symlink_status(placed, error))) {
-        for (const auto& entry : fs::recursive_directory_iterator(placed, error)) {
-            const fs::file_status status = entry.symlink_status(error);
+    // A missing file has a known status too; an unknown one means that the look itself failed.
+    const fs::file_status placedStatus = fs::symlink_status(placed, error);
+    if (!fs::status_known(placedStatus)) {
+        return lookupFault(placed, error);
+    }
+    if (fs::is_directory(placedStatus)) {
+        // Stepped with increment, since the ++ of a range-for throws at a folder it cannot open.
+        fs::path reached = placed;
+        fs::recursive_directory_iterator walk(placed, error);
+        while (!error && walk != fs::recursive_directory_iterator()) {
+            reached = walk->path();
+            std::error_code entryError;
+            const fs::file_status status = walk->symlink_status(entryError);
+            if (!fs::status_known(status)) {
+                return lookupFault(reached, entryError);
+            }
             if (fs::is_regular_file(status) || fs::is_directory(status)) {
                 // The folder is walked under its present name, but its entries were synced under
                 // the old one. With written "/d/tmp" and placed "/d/out", the entry "/d/out/a/b"
                 // is looked up as "/d/tmp/a/b". Links and special files are not asked for.
-                entries.push_back(written / entry.path().lexically_relative(placed));
+                entries.push_back(written / reached.lexically_relative(placed));
             }
+            walk.increment(error);
+        }
+        // A failed step makes walk the end as well, so only error tells a broken walk from a
+        // complete one. The folder that could not be opened is the last one reached.
+        if (error) {
+            return lookupFault(reached, error);
         }
     }
     for (const fs::path& entry : entries) {
         if (!all && synced.count(entry) == 0) {
-            return entry.string() + " not synced before it took its name";
+            return entry.string() + " not synced before " + written.string() + " was renamed to " + placed.string();
         }
     }
     // Whichever comes first decides: the folder's sync gives success, a removal of anything at all
@@ -193,10 +239,11 @@
             return {};
         }
         if (call.kind == DiscCall::Kind::Remove) {
-            return "a removal before " + placed.parent_path().string() + " was synced";
-        }
-    }
-    return placed.parent_path().string() + " not synced after the rename";
+            const std::string removed = call.path.empty() ? "an entry whose path was not noted" : call.path.string();
+            return removed + " removed before " + placed.parent_path().string() + " was synced";
+        }
+    }
+    return unsyncedFolderFault(trace, placed, rename, "the rename");
 }
 
 std::string madeFolderFault(const std::vector<DiscCall>& trace, const fs::path& folder)
@@ -212,6 +259,13 @@
         }
     }
     if (make == trace.size()) {
+        // A folder made through another folder's descriptor has no path in the trace, so it may
+        // be the one asked for.
+        for (const DiscCall& call : trace) {
+            if (call.kind == DiscCall::Kind::Make && call.path.empty()) {
+                return made.string() + " not made by that path, but a folder was made whose path was not noted";
+            }
+        }
         return made.string() + " not made";
     }
     for (size_t i = make + 1; i < trace.size(); ++i) {
@@ -221,7 +275,7 @@
             return {};
         }
     }
-    return made.parent_path().string() + " not synced after " + made.string() + " was made";
+    return unsyncedFolderFault(trace, made, make, made.string() + " was made");
 }
 
 } // namespace testing_support
